When Parse refuses an option, its error often fails to name what was typed. "velinto-server -port 2000" ends in "Unknown options: p, o, r, t.", and --headless with -platform offscreen is also reported letter by letter, without saying that the option belongs to the window. An operator cannot correct a start script from that.

The error should give each refused option as a whole word, in its own sentence. It should suggest the server option that was probably meant, and say when a window option clashes with --headless. Refused options are reported ahead of other mistakes. Which command lines are accepted must not change.

Parse hands the filtered list to QCommandLineParser and, when that fails, copies m_parser.errorText() into m_strError. The parser knows only which names it could not match. It knows nothing of Qt's window options or of a likely misspelling, so its text cannot help with either.

The worst case is a single dash before a long name. By default QCommandLineParser reads "-port" as a bundle of one-letter options, so it looks up p, o, r and t separately. For "velinto-server -port 2000" the present error is "Unknown options: p, o, r, t.", which never shows the word port and does not hint that a second dash is missing.

The headless case has the same cause and is easier to run into. Without --headless, Parse drops Qt's window options before the parser runs. With --headless they stay in the list on purpose, and the comment there says that they are reported as unknown. In practice "velinto-server --headless -platform offscreen" gives "Unknown options: p, l, a, t, f, o, r, m.", although -platform is a perfectly good option when the window opens.

I want the parser to remain the judge of what is valid and only replace the explanation. So the new code runs after parse has returned false, and only when unknownOptionNames() is not empty. Failures without an unknown name, such as "--port" at the end of the line, keep the parser's own errorText(). This way no command line can become accepted or refused because of my code.

The obvious alternative is to make the parser treat single-dash words as long options. Then "-port 2000" would simply work, but that changes what the program accepts, and bundled short options such as "-vh" would stop working. It would also do nothing for "--prot" or for window options in a headless run. Checking every argument before the parser is the other route, but it would duplicate the parser's rules.

ExplainRefused therefore walks the same list that the parser got and picks out the arguments that the parser refused. For a double dash the comparison is direct, because the reported name is the text up to the first '='. For a single dash the parser reports letters, so IsRefused looks for any letter of the word among the unknown names. One is enough, which matters for "-help": its h is a valid short option and only e, l and p are reported.

The walk has to step over values, or it could blame the wrong argument. In "--port -5 --bogus" the "-5" is the value of --port, not an option, so the names in kServerOptions skip the next argument unless the value is attached with '='. The same goes for Qt options that take a value: "-geometry -0-0" in a headless run should produce one sentence about geometry, not a second one about its value. The walk also stops at a bare "--", after which the parser treats everything as positional.

For the suggestion I count slips between the typed name and each option name: a letter missing, added, wrong, or swapped with its neighbour. Swaps need their own rule, because "prot" for "port" would otherwise cost two substitutions and miss the limit for a four-letter word. The limit is one slip for every three letters typed, with a minimum of one. That is strict enough that "bogus" gets no suggestion, while "max_clients" still leads to --max-clients.

A name that is the beginning of an option counts as an exact hit, so "-p 2000" points to --port and "--max 50" to --max-clients. The comparison uses the lower-case form, which also covers "--PORT". When two options are equally close, the first in kSuggestedOptions wins, so "--he" suggests --help rather than --headless. An empty name, as in "--=5", gets no suggestion, since every option begins with the empty string.

With these rules "velinto-server -port 2000" gives "Unknown option 'port'. Did you mean --port?", and the headless example gives "Option 'platform' is for the window and cannot be used with --headless." I leave the dashes out of the quoted name because the parser does so too. A single unknown long option with no close match, such as "--bogus", therefore still reads "Unknown option 'bogus'."

Two differences remain that a caller could notice. Several unknown options no longer share one "Unknown options:" list; each has its own sentence, joined by spaces, so that each can carry its own suggestion. And if a line contains both an unknown option and a missing value, the parser's text speaks of the missing value, whereas the new text speaks of the unknown option. I think that order is the more useful one, because a misspelled name is often what caused the other mistake.

In app/main.cpp the error text goes through UsageError to standard error, so a longer single-line message fits there without any change. The signatures of Parse and IsQtWindowOption stay as they are, and everything new lives in the unnamed namespace, so the header is not affected.

Two small things follow from this inside the file. IsQtWindowOption strips dashes and searches the table itself, and the explanation needs both steps, so they move into OptionName and FindQtOption and the method uses them with the same results. IgnoredByWindow spells out the list of kPort, kMaxClients and kListen, which is exactly the list whose values the walk must skip, so both read kServerOptions. The order is unchanged, and so is the order of the ignored names.

Tests should pin the two example messages in full, as well as "--prot 2000", "--bogus" without a suggestion, and "-help" leading to --help. A headless line with "-geometry -0-0" should yield exactly one sentence, and "--port -5 --bogus" should mention only bogus. A trailing "--port" should still give the parser's own text. I would also check that "-style fusion --port 2000" without --headless still parses, because that path goes through the rewritten table lookup.

@@ -7,6 +7,7 @@
  */
 #include "headless/CCommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,9 +19,15 @@
 const QString kMaxClients = QStringLiteral("max-clients");
 const QString kListen = QStringLiteral("listen");
 
+// The options of the headless server. Each of them is followed by a value.
+const QStringList kServerOptions{kPort, kMaxClients, kListen};
+// The names offered for a mistyped option. Of two equally close ones the first is taken.
+const QStringList kSuggestedOptions{QStringLiteral("help"), QStringLiteral("version"), kPort,
+                                    kMaxClients, kListen, kHeadless};
+
 struct SQtOption
 {
-    // Written without dashes, since IsQtWindowOption strips them before comparing.
+    // Written without dashes, since OptionName strips them before the comparison.
     const char* m_pszName;
     // True when a value follows, either as the next argument or after '='.
     bool m_bTakesValue;
@@ -44,6 +51,107 @@
                                       SQtOption{"nograb", false},
                                       SQtOption{"dograb", false},
                                       SQtOption{"sync", false}};
+
+// The bare name in an option argument: "port" for "--port=2000" and for "-port".
+QString OptionName(const QString& strArg)
+{
+    return strArg.mid(strArg.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+const SQtOption* FindQtOption(const QString& strName)
+{
+    for (const SQtOption& option : kQtWindowOptions) {
+        if (strName == QLatin1String(option.m_pszName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Counts the slips between two names: a letter missing, added, wrong, or swapped with the next.
+// counts[i][j] compares the first i letters typed with the first j letters of the option.
+qsizetype CountSlips(const QString& strTyped, const QString& strOption)
+{
+    QList<QList<qsizetype>> counts(strTyped.size() + 1, QList<qsizetype>(strOption.size() + 1, 0));
+    for (qsizetype i = 0; i <= strTyped.size(); ++i) {
+        for (qsizetype j = 0; j <= strOption.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype nWrong = strTyped[i - 1] == strOption[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strOption[j - 2]
+                && strTyped[i - 2] == strOption[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.last().last();
+}
+
+// The option that was probably meant, or empty when none is close. The beginning of an option's
+// name counts as a full match, so "max" finds "max-clients".
+QString ClosestOption(const QString& strName)
+{
+    const QString strTyped = strName.toLower();
+    QString strClosest;
+    if (strTyped.isEmpty())
+        return strClosest;
+    // One slip is allowed for every three letters typed, and one in a shorter name.
+    qsizetype nFewest = std::max<qsizetype>(1, strTyped.size() / 3) + 1;
+    for (const QString& strOption : kSuggestedOptions) {
+        const qsizetype nSlips =
+            strOption.startsWith(strTyped) ? 0 : CountSlips(strTyped, strOption);
+        if (nSlips < nFewest) {
+            nFewest = nSlips;
+            strClosest = strOption;
+        }
+    }
+    return strClosest;
+}
+
+// Tells from the names the parser reports whether it refused this argument. It splits a word
+// after a single dash into letters and reports those, so there one refused letter is enough.
+bool IsRefused(const QString& strArg, const QStringList& unknown)
+{
+    if (strArg.startsWith(QStringLiteral("--")))
+        return unknown.contains(OptionName(strArg));
+    return std::any_of(strArg.cbegin() + 1, strArg.cend(),
+                       [&unknown](QChar ch) { return unknown.contains(QString(ch)); });
+}
+
+// One sentence for each refused option, in the order given. args is the list the parser got.
+QString ExplainRefused(const QStringList& args, const QStringList& unknown)
+{
+    QStringList sentences;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& strArg = args[i];
+        if (strArg == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (!strArg.startsWith(u'-') || strArg.size() == 1)
+            continue;
+        const QString strName = OptionName(strArg);
+        // Parse leaves Qt's options in the list only for a headless run.
+        const SQtOption* pQtOption = FindQtOption(strName);
+        if (IsRefused(strArg, unknown)) {
+            const QString strClosest = pQtOption ? QString() : ClosestOption(strName);
+            QString strSentence =
+                pQtOption ? QStringLiteral("Option '%1' is for the window and cannot be used with "
+                                           "--headless.")
+                          : QStringLiteral("Unknown option '%1'.");
+            strSentence = strSentence.arg(strName);
+            if (!strClosest.isEmpty())
+                strSentence += QStringLiteral(" Did you mean --%1?").arg(strClosest);
+            sentences << strSentence;
+        }
+        // A value may begin with a dash too ("--port -5") and is not an option then.
+        const bool bTakesValue =
+            pQtOption ? pQtOption->m_bTakesValue : kServerOptions.contains(strName);
+        if (bTakesValue && !strArg.contains(u'='))
+            ++i;
+    }
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -76,7 +184,7 @@
 {
     // Looked up in the raw list because the answer decides, before any parsing, whether Qt's
     // options are filtered out. A headless run has no window to use them, so there they stay in
-    // the list and are reported as unknown.
+    // the list for the parser to refuse, and the error says that they are for the window.
     m_bHeadless = args.contains(QStringLiteral("--") + kHeadless);
     QStringList ours;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -92,7 +200,9 @@
         ours << args[i];
     }
     if (!m_parser.parse(ours)) {
-        m_strError = m_parser.errorText();
+        // The parser's own text serves for the other failures, such as a missing value.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        m_strError = unknown.isEmpty() ? m_parser.errorText() : ExplainRefused(ours, unknown);
         return false;
     }
     // The parser accepts stray words without complaint, so they are refused here: "velinto-server
@@ -112,15 +222,11 @@
 {
     if (!strArg.startsWith(u'-'))
         return false;
-    QString strName = strArg.mid(strArg.startsWith(QStringLiteral("--")) ? 2 : 1);
-    strName = strName.section(u'=', 0, 0);
-    for (const SQtOption& option : kQtWindowOptions) {
-        if (strName == QLatin1String(option.m_pszName)) {
-            bTakesValue = option.m_bTakesValue;
-            return true;
-        }
-    }
-    return false;
+    const SQtOption* pOption = FindQtOption(OptionName(strArg));
+    if (!pOption)
+        return false;
+    bTakesValue = pOption->m_bTakesValue;
+    return true;
 }
 
 bool CCommandLine::WantsHelp() const
@@ -168,7 +274,7 @@
 QStringList CCommandLine::IgnoredByWindow() const
 {
     QStringList ignored;
-    for (const QString& strName : {kPort, kMaxClients, kListen}) {
+    for (const QString& strName : kServerOptions) {
         if (m_parser.isSet(strName))
             ignored << QStringLiteral("--") + strName;
     }
